The rotation tests look at single steps and often only at some of the files. Nothing checks that the service call itself rotates at its own size limit and generation count, what a longer run of appends leaves behind, or what happens to several kept generations when a rotation cannot go ahead. The concurrency test counts lines but would miss a duplicate that hides a lost line. I want these behaviours pinned, with the log and its generations compared together, because a mistake there silently loses log history. Existing checks must stay at least as strict.

The weakness is in what the rotation tests look at. In the test that shifts generations, the first append is followed by a read of the log and generations 1 to 3, but the second append is followed only by a read of generation 3 and a check that generation 4 is missing. If that second rotation wrote "newer" to the wrong place or lost "new", the present lines would still pass.

The service call has a larger gap. The test around `append_service_log` shows the stamp, the line and the modes, and ends with two short lines in the log. `append_service_log` takes no limit and no count, because the header fixes them as `kServiceLogByteLimit` (1048576) and `kServiceLogRotatedCount` (3). A service call that passed the wrong count to the writer would therefore go unnoticed here, although the writer itself behaves.

The first thing I need is one way to see the whole state. `log_files` returns the contents of the log, then .1, .2 and so on until a number has no file. Comparing that list with an expected one checks contents, order and the number of generations at once. In the shifting test the second append must give "newer\n", "new\n", "current\n", "one\n", and a fifth file would make the list too long, so the explicit check for generation 4 is covered by it.

For the service call I extend the existing test instead of writing a separate one, since it already has the prepared machine, the fake clock and the log path. The clock stands before the epoch there, so the stamp is 0, and "0 fits" with its newline takes 7 bytes. I fill the log to 7 bytes under the limit and expect that line to stay in the same file. This pins that a line which brings the file to exactly the limit does not rotate it.

Five rounds follow, each filling the log to exactly the limit with its own digit before one more line arrives. After round 1 the list is "1 next\n" and the block of ones. After round 3 it holds the new line and three full blocks, and round 4 drops the block of ones. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print megabytes of filler.

Hand-written steps cannot cover a long run well, so I also want a small model of the rules. It keeps a vector of file contents, newest first. A line is cut to the limit minus one byte and gets its newline. If the result doesn't fit into the front file, a new front file is inserted, and a file beyond the count is dropped. This is little enough code to check by reading, which matters when a test predicts its own expected values.

I considered random lines for this run and decided against them, because a failure should repeat without a seed. Line i has the length i * 7 % 23, and since 7 and 23 share no factor, the first 23 appends already bring every length from 0 to 22. The lines are plain ASCII, so the model doesn't have to know about character boundaries. Those stay with the test written for them.

Here is the run with a limit of 16 and a count of 3. The first four lines have lengths 0, 7, 14 and 21. The first two give a file of 1 + 8 = 9 bytes. The third needs 15 more, which makes 24, so the file moves to .1. The fourth is cut to 15 letters and fills a new file to exactly 16 bytes, which puts the first two lines in .2. The files are compared after each append, so a failure names the first append that went wrong.

The other pairs include a limit of 2 with one generation, where no more than one byte of a line is kept, and a limit of 40 with five generations. Each pair gets its own folder under the fixture's temporary one, so nothing left by one case can be counted in the next.

The character boundary test is the right home for two more cases. With a limit of 2, a euro sign cannot keep even its first byte, so only a newline should be written, and it still fits beside the newline already there. With a limit of 6, "ab" and a euro sign take exactly 5 bytes and must survive whole while the letter behind them is cut. Together these pin both sides of the boundary.

A failed rotation is checked today with a count of 1, so there is no other generation that could be damaged. I add a test with three: .3 is a folder that isn't empty, while .1 and .2 are ordinary files. Shifting has to begin at the oldest end or it would overwrite data, so the first step should already fail and leave "current\n", "one\n" and "two\n" in place. This rests on the writer working from the oldest file down, which is probably so because any other order would need spare names. Once the folder is gone, the next append must rotate normally.

The concurrency test accepts any line made of 100 copies of its first letter and then compares the total with 800. If one thread's line were written twice and another thread's line were lost, the total would still be 800 and the test would pass. I give each line a number instead: 97 letters that name the thread and three digits from 100 to 299. The length stays 100 bytes, so the estimate of 81 lines per file and about ten files still holds.

Reading the files from the oldest to the newest then lets me demand each thread's lines in the order it wrote them. The header says that calls from all threads are serialised by one lock, and a thread starts its next append only after the previous one returns, so this order follows. In the example above, the repeated line carries a number that thread has already used, and the comparison fails at that line. The size check and the total remain, and I also check that each thread reaches 200.

Nothing outside the tests has to change, and the comment at the top needs a new description of what the rotation tests compare. In the other places I keep the present checks or replace them with a list comparison that implies them. The cost is modest: the model run makes 300 appends to tiny files, and the service rounds write a few megabytes into a temporary folder that is removed afterwards.

@@ -2,8 +2,10 @@
  * Checks the service log at two levels: the call that prepares the protected folder and stamps a
  * line, and the rotating writer that takes a path, a byte limit and a number of kept generations.
  * The first tests redirect the machine root to a temporary one and drive the time with a fake
- * clock. The rotation tests share a fixture whose temporary folder holds the log and its numbered
- * generations, and they compare whole file contents after each append. Failures of the rotating
+ * clock, and one of them also fills the service log until it rotates. The rotation tests share a
+ * fixture whose temporary folder holds the log and its numbered generations. They compare whole
+ * file contents, mostly the log together with its generations, and one of them checks a long run
+ * of appends against a small model of the rotation rules. Failures of the rotating
  * writer come back as error text, where an empty text means success, while the service call
  * reports nothing to its caller.
  */
@@ -50,6 +52,21 @@
   EXPECT_EQ(st.st_uid, ::geteuid()) << path;
   EXPECT_LT(::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0) << path;
   return st.st_mode & 07777;
+}
+
+using Files = std::vector<std::string>;
+
+// The contents of the log and its rotated generations, newest first: the log itself, then .1, .2
+// and so on up to the first number that has no file. Comparing the whole list also shows a
+// generation too many or too few.
+Files log_files(const fs::path& log) {
+  Files files;
+  fs::path file = log;
+  for (std::uint32_t n = 1; fs::exists(file); ++n) {
+    files.push_back(read_file(file));
+    file = format_rotated_log_path(log, n);
+  }
+  return files;
 }
 
 TEST(ServiceLog, OneCallCreatesTheProtectedLogWithItsLine) {
@@ -70,6 +87,26 @@
   clock.set_wall(platform::WallTime(-1s));
   append_service_log("", clock);
   EXPECT_EQ(read_file(log), "1700000000 a  b\n0 \n");
+
+  // The service call rotates by its own limit and count. "0 fits" and its newline take 7 bytes,
+  // which is all the room left here, so nothing moves yet.
+  Files expected{std::string(kServiceLogByteLimit - 7, 's')};
+  write_file(log, expected.front());
+  append_service_log("fits", clock);
+  expected.front() += "0 fits\n";
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(log_files(log) == expected);
+  // Each round fills the log to the limit, so the next line must rotate it. From the fourth round
+  // on the oldest generation falls off.
+  for (int round = 1; round <= 5; ++round) {
+    expected.front() = std::string(kServiceLogByteLimit, static_cast<char>('0' + round));
+    write_file(log, expected.front());
+    clock.set_wall(platform::WallTime(round * 1s));
+    append_service_log("next", clock);
+    expected.insert(expected.begin(), std::to_string(round) + " next\n");
+    if (expected.size() > kServiceLogRotatedCount + 1) expected.pop_back();
+    EXPECT_TRUE(log_files(log) == expected) << "round " << round;
+  }
 }
 
 TEST(ServiceLog, FailuresAreSwallowed) {
@@ -135,6 +172,10 @@
   ASSERT_EQ(error_text(append_rotating_log(log(), std::string(76, 'b'), kLimit, 3)), "");
   EXPECT_EQ(read_file(generation(1)), start);
   EXPECT_EQ(read_file(log()), std::string(76, 'b') + "\n");
+
+  // The new log has room again, so the next line joins it and nothing moves.
+  ASSERT_EQ(error_text(append_rotating_log(log(), "c", kLimit, 3)), "");
+  EXPECT_TRUE(log_files(log()) == (Files{std::string(76, 'b') + "\nc\n", start}));
 }
 
 TEST_F(RotatingLog, GenerationsShift) {
@@ -146,13 +187,12 @@
   // one to 2, current to 1. The next append needs 4 + 6 = 10 bytes and shifts everything again,
   // which pushes "two" out.
   ASSERT_EQ(error_text(append_rotating_log(log(), "new", 8, 3)), "");
-  EXPECT_EQ(read_file(log()), "new\n");
-  EXPECT_EQ(read_file(generation(1)), "current\n");
-  EXPECT_EQ(read_file(generation(2)), "one\n");
-  EXPECT_EQ(read_file(generation(3)), "two\n");
+  EXPECT_EQ(log_files(log()), (Files{"new\n", "current\n", "one\n", "two\n"}));
   ASSERT_EQ(error_text(append_rotating_log(log(), "newer", 8, 3)), "");
-  EXPECT_EQ(read_file(generation(3)), "one\n");  // the oldest fell off
-  EXPECT_FALSE(fs::exists(generation(4)));
+  EXPECT_EQ(log_files(log()), (Files{"newer\n", "new\n", "current\n", "one\n"}));
+  // "x\n" brings the 6 bytes of "newer\n" to exactly 8, so no generation moves.
+  ASSERT_EQ(error_text(append_rotating_log(log(), "x", 8, 3)), "");
+  EXPECT_EQ(log_files(log()), (Files{"newer\nx\n", "new\n", "current\n", "one\n"}));
   EXPECT_EQ(generation(12), fs::path(log().string() + ".12"));
 }
 
@@ -176,12 +216,59 @@
   write_file(log(), "");
   // Limit 2 leaves one byte beside the newline, so only "0" is kept.
   ASSERT_EQ(error_text(append_rotating_log(log(), "0123456789", 2, 1)), "");
-  EXPECT_EQ(read_file(log()), "0\n");
-  EXPECT_FALSE(fs::exists(generation(1)));
+  EXPECT_EQ(log_files(log()), (Files{"0\n"}));
   // An empty line still costs its newline: 2 + 1 exceeds 2, so the file rotates.
   ASSERT_EQ(error_text(append_rotating_log(log(), "", 2, 1)), "");
-  EXPECT_EQ(read_file(generation(1)), "0\n");
-  EXPECT_EQ(read_file(log()), "\n");
+  EXPECT_EQ(log_files(log()), (Files{"\n", "0\n"}));
+  // One byte can't hold a euro sign, so only the newline is left of this line, and it still fits.
+  ASSERT_EQ(error_text(append_rotating_log(log(), "\xE2\x82\xAC", 2, 1)), "");
+  EXPECT_EQ(log_files(log()), (Files{"\n\n", "0\n"}));
+  // Here the euro sign ends exactly at byte 5 and stays whole; only the "z" is cut.
+  ASSERT_EQ(error_text(append_rotating_log(log(), "ab\xE2\x82\xACz", 6, 1)), "");
+  EXPECT_EQ(log_files(log()), (Files{"ab\xE2\x82\xAC\n", "\n\n"}));
+}
+
+// The rotation rules without any file: what the log and its generations must hold, newest first.
+// It takes ASCII lines only, so that a cut may fall on any byte.
+class RotatingLogModel {
+ public:
+  RotatingLogModel(std::size_t limit, std::size_t count) : limit_(limit), count_(count) {}
+
+  void append(const std::string& line) {
+    const std::string text = line.substr(0, limit_ - 1) + "\n";
+    if (files_.empty() || files_.front().size() + text.size() > limit_)
+      files_.insert(files_.begin(), std::string());
+    if (files_.size() > count_ + 1) files_.pop_back();
+    files_.front() += text;
+  }
+  const Files& files() const { return files_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_;
+  Files files_;
+};
+
+TEST_F(RotatingLog, ManyAppendsFollowTheModel) {
+  struct Case {
+    std::uint64_t limit;
+    std::uint32_t count;
+  };
+  const Case cases[] = {{2, 1}, {3, 2}, {16, 1}, {16, 3}, {40, 5}};
+  for (const Case& c : cases) {
+    const std::string name =
+        "limit " + std::to_string(c.limit) + " count " + std::to_string(c.count);
+    SCOPED_TRACE(name);
+    const fs::path path = temp_.path() / name / "service.log";  // a folder for each case
+    RotatingLogModel model(c.limit, c.count);
+    for (std::size_t i = 0; i < 60; ++i) {
+      // 7 and 23 share no factor, so every length from 0 to 22 comes up, in a scattered order.
+      const std::string line(i * 7 % 23, static_cast<char>('a' + i % 26));
+      ASSERT_EQ(error_text(append_rotating_log(path, line, c.limit, c.count)), "") << i;
+      model.append(line);
+      ASSERT_EQ(log_files(path), model.files()) << "after append " << i;
+    }
+  }
 }
 
 TEST_F(RotatingLog, LinksAreNotFollowed) {
@@ -222,31 +309,58 @@
   EXPECT_EQ(read_file(log()), "current\n");
 }
 
+// The oldest generation has to make room first, so when it can't, no other file has moved yet.
+TEST_F(RotatingLog, FailedRotationMovesNoGeneration) {
+  fs::create_directories(generation(3) / "blocker");
+  write_file(log(), "current\n");
+  write_file(generation(1), "one\n");
+  write_file(generation(2), "two\n");
+  EXPECT_NE(error_text(append_rotating_log(log(), "lost", 10, 3)), "");
+  EXPECT_EQ(read_file(log()), "current\n");
+  EXPECT_EQ(read_file(generation(1)), "one\n");
+  EXPECT_EQ(read_file(generation(2)), "two\n");
+
+  // Once the way is free, the next line rotates as usual. The lost one doesn't come back.
+  fs::remove_all(generation(3));
+  ASSERT_EQ(error_text(append_rotating_log(log(), "new line", 10, 3)), "");
+  EXPECT_EQ(log_files(log()), (Files{"new line\n", "current\n", "one\n", "two\n"}));
+}
+
 TEST_F(RotatingLog, ConcurrentLinesNeverInterleave) {
   constexpr int kThreads = 4, kLines = 200;
+  // 97 letters that name the thread and a number from 100 to 299, always 100 bytes together.
+  const auto numbered_line = [](int thread, int i) {
+    return std::string(97, static_cast<char>('a' + thread)) + std::to_string(100 + i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::string line = std::string(100, static_cast<char>('a' + t));
-      // Results are dropped here because a lost line shows up in the total below.
-      for (int i = 0; i < kLines; ++i) (void)append_rotating_log(log(), line, 8192, 100);
+      // Results are dropped here because a lost line shows up as a gap in the numbers below.
+      for (int i = 0; i < kLines; ++i)
+        (void)append_rotating_log(log(), numbered_line(t, i), 8192, 100);
     });
   }
   for (std::thread& thread : threads) thread.join();
   int total = 0;
+  int next[kThreads] = {};  // the number that each thread's next line must carry
   // Each line takes 101 bytes, so 81 fit into 8192 and 800 lines fill about ten files. That's far
   // below 100 generations, so none falls off and the total must be exact.
-  for (std::uint32_t n = 0; n <= 100; ++n) {
-    fs::path file = n == 0 ? log() : generation(n);
-    if (!fs::exists(file)) continue;
-    EXPECT_LE(fs::file_size(file), 8192u);
-    std::istringstream lines(read_file(file));
-    // Every line must be 100 copies of its own first letter. A mixed, torn or empty line fails
-    // this.
-    for (std::string line; std::getline(lines, line); ++total)
-      ASSERT_EQ(line, std::string(100, line[0]));
+  const Files files = log_files(log());
+  // Oldest file first, so that each thread's lines come in the order in which it wrote them.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    EXPECT_LE(file->size(), 8192u);
+    std::istringstream lines(*file);
+    for (std::string line; std::getline(lines, line); ++total) {
+      ASSERT_FALSE(line.empty());
+      const int t = line[0] - 'a';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      // A mixed, torn, lost, repeated or misplaced line fails this.
+      ASSERT_EQ(line, numbered_line(t, next[t]));
+      ++next[t];
+    }
   }
   EXPECT_EQ(total, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
